The copy row of the share sheet puts a quotation on the clipboard as plain text only. Pasted into a word processor or mail, the Arabic, the transliteration and the translation arrive as undifferentiated text, and the Arabic is not marked as right-to-left. Please let the copy also carry a formatted form: one paragraph per part that is present, each with its own reading direction, the Arabic marked as Arabic, the transliteration in italics and the citation last. Programs that take only plain text must receive exactly what they get today, and the "copied" message must not change.

Today `_copy` converts the script object with `payloadFrom`, runs the result through the free function `formatCopyText` and hands the string to `QClipboard::setText`. That offers the clipboard a single format, plain text. Whatever program receives the paste sees one run of characters with line breaks and nothing that says which part is which.

For these quotations that loses something real. The copy text joins Arabic, transliteration, translation and a citation line, so it mixes a right-to-left script with left-to-right ones. A word processor that pastes plain text usually gives all of it the direction and language of the paragraph at the cursor. The Arabic then tends to sit on the wrong side with its punctuation misplaced, and the user has to correct that paragraph by hand after every paste.

The clipboard already has an answer to this, because one copy can offer several formats and the receiver picks the one it understands. `QMimeData` holds `text/plain` and `text/html` side by side, and `QClipboard::setMimeData` accepts it. I can therefore keep the plain string as it is and add an HTML form of the same parts. A terminal or a search field goes on reading the plain text, while a rich editor can take the formatted one.

The simplest route to HTML would be to split the finished plain string at its blank lines and wrap each piece in a paragraph. I decide against it, because by then the roles are gone: a translation that contains a blank line of its own looks like two parts, and nothing says which piece is the transliteration. `SharePayload` still knows the roles, so I build the paragraphs from its fields. The plain text continues to come from `formatCopyText`, which I leave untouched because it is also what scripts receive when they ask for the copy text.

The cost of that choice is that the order of the parts and the citation rule now exist in a second place. The rule is documented with `formatCopyText`: non-blank parts in the order Arabic, transliteration, translation, citation, with the translation name added only while the translation is not blank. I follow the same rule in `citationOf` and `copyParagraphs`. A test that compares the two forms part by part is the right guard against them drifting apart.

Each part becomes a small `CopyParagraph` with its text, a language tag and an italic flag. Only the Arabic gets a language, `ar`, because that is the only part whose language is certain from its field. The translation can be in one of several languages and the payload does not say which, so I leave it unmarked instead of guessing. Italics for the transliteration follow the usual typographic convention for romanised text and set it apart from the translation below it.

I do not tie direction to the role. The reference may itself be written in Arabic when the interface is Arabic, and a translation may be in a right-to-left language. `QString::isRightToLeft` decides from the characters of the text, so each paragraph gets `dir="rtl"` or `dir="ltr"` according to what it really holds. A citation such as "— 112:1", which contains no letters at all, comes out as `ltr`.

The texts have to be escaped, since a translation may well contain an ampersand or an angle bracket. `paragraphHtml` calls `toHtmlEscaped` on the trimmed text first and only then turns line breaks into `<br>`. In the opposite order the `<br>` itself would be escaped and would appear as visible characters. Windows line endings are reduced to a single `\n` beforehand, so that no stray carriage return stays in the HTML.

As an example, take a payload with Arabic "قُلْ", transliteration "Qul", translation "Say", reference "112:1" and translation name "A". Under the present lines the clipboard holds only the plain text, which by the documented format is those three parts and "— 112:1 · A", separated by blank lines. Under the new lines that same string is still the plain text. Beside it stands an HTML body with `<p dir="rtl" lang="ar">قُلْ</p>`, `<p dir="ltr"><i>Qul</i></p>`, `<p dir="ltr">Say</p>` and `<p dir="ltr">— 112:1 · A</p>`, in that order.

A second example shows the escaping. A translation of "a < b", a line break and "c" goes to the clipboard today as those raw characters, and it still does in the plain text. In the formatted form it becomes `<p dir="ltr">a &lt; b<br>c</p>`, so a rich editor shows the same words on two lines and does not take the bracket for the start of a tag.

Blank parts need the same care as in the plain text. A user can leave the Arabic or the transliteration out of the copy, in which case that field arrives empty, and an empty `<p>` would paste as a gap. `copyParagraphs` therefore drops whatever is empty after trimming. A blank reference gives no citation paragraph, and a blank translation name is left out so that the citation does not end in a dangling separator. If no paragraph remains, `copyHtml` returns an empty string and `copyContent` sets the plain text alone, so a rich editor never receives an empty document in place of the text.

Encoding is another point to settle. `QMimeData` delivers its HTML as UTF-8 bytes, but a receiving program is not always told so and may fall back to a legacy encoding, which would garble every Arabic letter. I put a `meta` element with `charset=utf-8` in the head, which HTML readers generally honour. Pure ASCII quotations would work without it, but here nearly every copy contains Arabic or at least the dash of the citation.

Very little changes around this. `setMimeData` takes ownership of the object, so `copyContent` can return a raw pointer that is passed straight on, and it is only built once a clipboard has been found. The opener is still captured before the clipboard is set, and the `copied` message still depends only on whether the opener is on screen. `QMimeData` and `QList` are now used directly, so they get their own includes, and the comment at the top of the file should mention the second format.

A test should copy a full payload and check that the clipboard's plain text equals `formatCopyText` of it, and that its HTML holds the four paragraphs in order with the expected `dir`, `lang` and italics. It should also cover a payload without Arabic and transliteration, one with an Arabic reference to pin the `rtl` citation, and a translation with a bracket and a line break. A payload whose texts are all blank should leave the clipboard without HTML.

@@ -4,7 +4,9 @@
  * that crossing and use the same six fields. The picker measures the opener's rectangle before the
  * sheet opens and hands it on as `origin`. An image share builds the file, passes it to the
  * gateway and settles its promise on failure as well as success, so failures reach the user as a
- * message and not as a rejection.
+ * message and not as a rejection. The clipboard copy offers two formats at once: the plain copy
+ * text, and the same parts as HTML paragraphs that keep their reading direction when pasted into
+ * a program that takes formatted text.
  */
 #include "app/shared_ui/share_picker.h"
 
@@ -18,17 +20,33 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QQuickWindow>
 
 namespace {
 
 const char* kSheet = "qrc:/Tavrel/shared_ui/ShareAyahSheet.qml";
+
+// The frame around the paragraphs of the formatted copy. It declares the charset because a program
+// that reads the bytes from the clipboard may not be told their encoding in any other way.
+const char* kCopyHtmlHead =
+    "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head><body>";
+const char* kCopyHtmlFoot = "</body></html>";
 
 // A promise and its resolve function, for answers that come later from C++.
 struct Deferred {
   QJSValue promise;
   QJSValue resolve;
+};
+
+// One paragraph of the formatted copy. The reading direction is not kept here, since it follows
+// from the text.
+struct CopyParagraph {
+  QString text;
+  QString language;  // the `lang` of the paragraph; empty when it is not known
+  bool italic = false;
 };
 
 // A Promise runs its executor at once, so `d.resolve` is already set when the script returns `d`
@@ -46,10 +64,79 @@
   return field.isUndefined() || field.isNull() ? QString() : field.toString();
 }
 
+// A blank text is a part that is not there, as everywhere in a SharePayload.
+bool blank(const QString& value) { return value.trimmed().isEmpty(); }
+
 // Without a messenger the message is dropped, so a caller may pass a QPointer whose object has
 // since gone.
 void showMessage(RootMessenger* messenger, const QString& message, int durationMs) {
   if (messenger) messenger->show(message, durationMs, QString(), std::function<void()>());
+}
+
+// The last paragraph of the formatted copy: "— reference", followed by " · translation name" while
+// there is a translation for the name to belong to. Empty without a reference.
+QString citationOf(const SharePayload& payload) {
+  if (blank(payload.reference)) return {};
+  QString line = QStringLiteral("— ") + payload.reference.trimmed();
+  if (payload.translationName && !blank(*payload.translationName) && !blank(payload.translation)) {
+    line += QStringLiteral(" · ") + payload.translationName->trimmed();
+  }
+  return line;
+}
+
+// The parts in the order of the plain copy text, without the blank ones: an empty paragraph would
+// be pasted as a gap.
+QList<CopyParagraph> copyParagraphs(const SharePayload& payload) {
+  // Only the Arabic has a language that is certain; the payload does not say which one the
+  // translation is in.
+  const QList<CopyParagraph> parts{
+      {.text = payload.arabic, .language = QStringLiteral("ar"), .italic = false},
+      {.text = payload.transliteration, .language = QString(), .italic = true},
+      {.text = payload.translation, .language = QString(), .italic = false},
+      {.text = citationOf(payload), .language = QString(), .italic = false},
+  };
+  QList<CopyParagraph> present;
+  for (const CopyParagraph& part : parts) {
+    if (!blank(part.text)) present.append(part);
+  }
+  return present;
+}
+
+QString paragraphHtml(const CopyParagraph& paragraph) {
+  // Escaped before the line breaks are replaced, or the <br> would be escaped as well.
+  QString body = paragraph.text.trimmed().toHtmlEscaped();
+  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  if (paragraph.italic) body = QStringLiteral("<i>") + body + QStringLiteral("</i>");
+  // Taken from the characters and not from the kind of part: a reference or a translation can be
+  // written from right to left too.
+  const QString direction = paragraph.text.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+  QString tag = QStringLiteral("<p dir=\"") + direction + QLatin1Char('"');
+  if (!paragraph.language.isEmpty()) {
+    tag += QStringLiteral(" lang=\"") + paragraph.language + QLatin1Char('"');
+  }
+  return tag + QLatin1Char('>') + body + QStringLiteral("</p>");
+}
+
+// The formatted copy as an HTML document; empty when no part is there.
+QString copyHtml(const SharePayload& payload) {
+  const QList<CopyParagraph> paragraphs = copyParagraphs(payload);
+  if (paragraphs.isEmpty()) return {};
+  QString html = QString::fromLatin1(kCopyHtmlHead);
+  for (const CopyParagraph& paragraph : paragraphs) html += paragraphHtml(paragraph);
+  html += QString::fromLatin1(kCopyHtmlFoot);
+  return html;
+}
+
+// What a copy puts on the clipboard; the caller owns it. The receiving program picks the format, so
+// the plain text stays the whole answer for one that knows no HTML.
+QMimeData* copyContent(const SharePayload& payload) {
+  auto* content = new QMimeData;
+  content->setText(formatCopyText(payload));
+  // An empty document would be preferred by a program that takes HTML and paste nothing.
+  const QString html = copyHtml(payload);
+  if (!html.isEmpty()) content->setHtml(html);
+  return content;
 }
 
 }  // namespace
@@ -140,7 +227,10 @@
   // Taken first: the opener may go while the clipboard is being set.
   QPointer<QQuickItem> opener(context);
   // The copy itself does not depend on the opener; only the message below does.
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(::formatCopyText(payloadFrom(payload)));
+  if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+    // The clipboard takes ownership of the content.
+    clipboard->setMimeData(copyContent(payloadFrom(payload)));
+  }
   if (onScreen(opener)) {
     showMessage(rootMessengerKey.currentState(), LocalizationScope::instance()->t(QStringLiteral("copied")), 2000);
   }
